The wrapping tests only ever wrap a whole text, from position 0 to its end. `WrapParagraphs` also promises to wrap only some paragraphs of a text and to append their lines to those already collected, and no test holds it to either promise. We want both pinned down. Line positions must count from the start of the text, empty paragraphs at either end of the range must get their line, and paragraphs wrapped one after another must give the lines of the whole text, long runs of digits included. The existing checks must stay.

`WrapParagraphs` takes `from` and `to`, and its header says what they mean: `from` is the start of a paragraph, and `to` is `text.size()` or the position of a `'\n'`. The header also says that lines are appended, and that an empty paragraph gives one empty line. The helper `Wrap` passes 0 and `text.size()` and starts with an empty vector, so everything that goes through it exercises a single corner of that contract.

That corner hides a whole class of mistakes. With `from` at 0, a position counted from the start of the range equals a position counted from the start of the text. With `to` at the end of the text, stopping at `to` and stopping at the end are the same thing. With an empty vector, appending and replacing cannot be told apart. An editor that wraps a changed paragraph again would probably depend on exactly these differences.

Take the text `abcd`, an empty paragraph, `ef gh` and `xyz`, joined by newlines. The newlines stand at 4, 5 and 11, and the size is 15. Wrapping 6 to 11 at width 35 in `WordOrAnywhere` mode must give a line at 6 with length 3 and a line at 9 with length 2, because `ef` and its blank take 30 and `g` would need 40. An implementation that returned starts relative to the range would give 0 and 3. The present `Wrap` cannot even ask for this range, so such a mistake would pass through it unnoticed. With the range case in place, 0 is compared with 6 and the test fails.

The first step is therefore a helper with a range, `WrapRange`, and `Wrap` becomes a call to it with 0 and the size of the text. Keeping `Wrap` matters, since the table of readable cases uses its three-argument form and has no need to spell out a range. Both helpers still build a fresh `CharAdvances` on each call, so the comment about inherited widths remains true.

For the small range cases I compare start and length instead of the text of the lines. `Shown` joins the texts with `|`, which reads well, but it only reveals a wrong start through the characters found there. For an empty line it reveals nothing, because the empty line of the second paragraph looks the same at position 5 as at 0. A small comparison, `ExpectSameLines`, checks the count first and then both fields of each line, and names the line that differs.

The cases I want are the first paragraph, an empty one alone, one between others, the last one, a range that ends in an empty paragraph, a range that starts with one, and the whole text. The range 0 to 5 is the subtle one. Its last unit is the newline at 4, and `to` is itself the position of the next newline, so the empty paragraph at 5 belongs to the range and must add the line with start 5 and length 0. The range 0 to 4 covers the same letters and must not have that line.

Appending needs a test of its own. I wrap the last paragraph first and the first paragraph afterwards, into the same vector. The result must be the line at 12, followed by the lines at 0 and 3. This order shows that earlier lines survive and that new ones go at the end, without any sorting by position. Wrapping the paragraphs in text order could not exclude sorting.

Hand-written cases cannot cover every mixture of tabs, CJK characters, marks and surrogate pairs, so the property check should accept ranges as well. `ExpectSoundLines` begins with `expectedStart` at 0, treats `text.size()` as the end and finally expects `text.size() + 1`. Each of these has a direct counterpart in a range: `from`, `to` and `to + 1`. For the whole text the values are the same as now, so the existing check loses nothing.

One more assertion belongs there: the end of a line must not lie beyond `to`. Without it, a line that ran past the range might still be followed through the text beyond it, and the failure would only surface in the last comparison. With it, the message names the first line that leaves the range. It also keeps the read of `text[end]` inside the range, as `end == to` is tested before that read.

The final comparison still catches a missing empty line. For 0 to 5 in the example, the line that starts at 3 ends at 4, where the newline moves `expectedStart` to 5. Only the empty line at 5 moves it on to 6, which is `to + 1`. If that line were missing, the value would stay at 5 and be one short, just as it is today for a text that ends in a newline.

The random mixed text is the best material for this, and two tests need it now, so building it moves into a function. The seed stays at 5, so the text is the same as before. The soundness test keeps its four widths and both modes for the whole text, and adds a range of paragraphs that begins about a third of the way in and ends about two thirds of the way in. The indices into the paragraph list stay valid even for a list with a single entry.

Soundness alone is not quite enough in `WordOrAnywhere` mode, because there the check does not demand that lines be filled. So I also want a direct comparison: wrap each paragraph on its own into one vector, with one `CharAdvances` for all of them, and expect exactly the lines that `Wrap` gives for the whole text. That covers appending over many calls, and it would also expose any state that one paragraph leaves behind for the next. The paragraph bounds come from a plain scan for newlines in the test, independent of the code under test.

Finally, the test with inexact advances deserves a range, because lines of digits are the ones that may be taken in bulk. I considered replacing its whole-text run with a range, but that would give up the case it covers now. Instead, the same digits are wrapped again between two short paragraphs of digits, and the result must equal the lines already checked, shifted by the length of the text in front. With every digit 7.3 wide and a width of 423.7, 58 digits take 423.4 and a 59th would reach 430.7. The first line is therefore at 0 with length 58 in the whole text, and must be at 4 with length 58 behind the four units of `777` and its newline.

I deliberately keep to ranges that the header allows. A `from` in the middle of a paragraph, or a `to` that is neither the end of the text nor a newline, has no promised result, so a test for it would invent a contract. The tab spacing stays at 80 throughout, since the subject here is the range and not the tab stops.

@@ -1,4 +1,5 @@
-// Breaking paragraphs into lines from character advances.
+// Breaking paragraphs into lines from character advances, for a whole text and for a range of its
+// paragraphs.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
 
 // Each call builds its own CharAdvances, so no test inherits widths measured by another. The 80 is
 // the tab spacing, which ExpectSoundLines uses again when it measures the lines.
-std::vector<WrappedLine> Wrap(const QString& text, double width, WrapMode mode) {
+std::vector<WrappedLine> WrapRange(const QString& text, int from, int to, double width,
+                                   WrapMode mode) {
     CharAdvances advances(FixedAdvance);
     std::vector<WrappedLine> lines;
-    rt::WrapParagraphs(text, 0, static_cast<int>(text.size()), {width, mode, 80}, advances, lines);
+    rt::WrapParagraphs(text, from, to, {width, mode, 80}, advances, lines);
     return lines;
+}
+
+std::vector<WrappedLine> Wrap(const QString& text, double width, WrapMode mode) {
+    return WrapRange(text, 0, static_cast<int>(text.size()), width, mode);
 }
 
 // The lines as texts joined by "|".
@@ -36,6 +42,32 @@
     for (const WrappedLine& line : lines)
         parts << text.mid(line.start, line.length);
     return parts.join(u'|');
+}
+
+// Compares positions, which Shown cannot tell apart for empty lines.
+void ExpectSameLines(const std::vector<WrappedLine>& lines,
+                     const std::vector<WrappedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].start, expected[k].start) << "line " << k;
+        ASSERT_EQ(lines[k].length, expected[k].length) << "line " << k;
+    }
+}
+
+struct Paragraph {
+    int from;
+    int to;  // the position of its newline, or the size of the text
+};
+
+std::vector<Paragraph> ParagraphsOf(const QString& text) {
+    std::vector<Paragraph> paragraphs;
+    int from = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\n') continue;
+        paragraphs.push_back({from, i});
+        from = i + 1;
+    }
+    return paragraphs;
 }
 
 TEST(TextWrap, BreaksLikeAPersonReadingTheBoxWould) {
@@ -80,18 +112,54 @@
     }
 }
 
-// Lines cover the text in order, each line is as long as it may be, and none is wider than
-// the box unless one character alone is.
-void ExpectSoundLines(const QString& text, double width, WrapMode mode) {
-    const std::vector<WrappedLine> lines = Wrap(text, width, mode);
-    int expectedStart = 0;
+TEST(TextWrap, ARangeOfParagraphsGivesOnlyItsOwnLines) {
+    // The newlines stand at 4, 5 and 11, so the second paragraph is empty and both starts and
+    // ends at 5. The size is 15.
+    const QString text = QString::fromUtf16(u"abcd\n\nef gh\nxyz");
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        // Start and length of each line. Starts count from the start of the text, not of the range.
+        std::vector<WrappedLine> lines;
+    } cases[] = {
+        {"the first paragraph", 0, 4, {{0, 3}, {3, 1}}},
+        {"an empty paragraph", 5, 5, {{5, 0}}},
+        {"a paragraph between others", 6, 11, {{6, 3}, {9, 2}}},
+        {"the last paragraph", 12, 15, {{12, 3}}},
+        {"a range that ends in an empty paragraph", 0, 5, {{0, 3}, {3, 1}, {5, 0}}},
+        {"a range that starts with an empty paragraph", 5, 11, {{5, 0}, {6, 3}, {9, 2}}},
+        {"the whole text", 0, 15, {{0, 3}, {3, 1}, {5, 0}, {6, 3}, {9, 2}, {12, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameLines(WrapRange(text, c.from, c.to, 35, WrapMode::WordOrAnywhere), c.lines);
+    }
+}
+
+TEST(TextWrap, LinesAreAppendedInTheOrderOfTheCalls) {
+    const QString text = QString::fromUtf16(u"abcd\n\nef gh\nxyz");
+    CharAdvances advances(FixedAdvance);
+    std::vector<WrappedLine> lines;
+    // The last paragraph goes first, so lines sorted by position would show as well as lost ones.
+    rt::WrapParagraphs(text, 12, 15, {35, WrapMode::WordOrAnywhere, 80}, advances, lines);
+    rt::WrapParagraphs(text, 0, 4, {35, WrapMode::WordOrAnywhere, 80}, advances, lines);
+    ExpectSameLines(lines, {{12, 3}, {0, 3}, {3, 1}});
+}
+
+// Lines cover the paragraphs in text[from, to) in order, each line is as long as it may be, and
+// none is wider than the box unless one character alone is.
+void ExpectSoundLines(const QString& text, int from, int to, double width, WrapMode mode) {
+    const std::vector<WrappedLine> lines = WrapRange(text, from, to, width, mode);
+    int expectedStart = from;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const WrappedLine& line = lines[k];
         ASSERT_EQ(line.start, expectedStart) << "line " << k;
         const int end = line.start + line.length;
-        // The size test comes first, so text[end] is read only inside the text. After a paragraph
-        // the next line starts past the newline, elsewhere right where this one ended.
-        const bool lastOfParagraph = end == text.size() || text[end] == u'\n';
+        ASSERT_LE(end, to) << "line " << k;
+        // The test for to comes first, so text[end] is read only inside the range. After a
+        // paragraph the next line starts past the newline, elsewhere right where this one ended.
+        const bool lastOfParagraph = end == to || text[end] == u'\n';
         expectedStart = lastOfParagraph ? end + 1 : end;
         ASSERT_FALSE(text.mid(line.start, line.length).contains(u'\n'));
         // Blanks at the end of a line may hang past the edge when breaking at words.
@@ -124,12 +192,14 @@
             EXPECT_GT(x + FixedAdvance(next), width) << "line " << k << " could hold more";
         }
     }
-    // The last line ends at text.size() and adds one as if a newline followed. A text that ends in
-    // a newline therefore needs a further empty line, or this comes out one short.
-    EXPECT_EQ(expectedStart, text.size() + 1);
-}
-
-TEST(TextWrap, LinesOfAMixedTextAreSoundInBothModes) {
+    // The last line ends at to and adds one, as if a newline followed even at the end of the text.
+    // A range whose last unit is a newline therefore needs a further empty line, or this comes out
+    // one short.
+    EXPECT_EQ(expectedStart, to + 1);
+}
+
+// Random pieces in a row, the same text on every call.
+QString MixedText() {
     std::mt19937 random(5);
     // Runs of digits longer than a line too, where whole lines of digits are taken at once.
     const std::u16string digits(100, u'3');
@@ -139,11 +209,42 @@
     QString text;
     while (text.size() < 20000)
         text += QString::fromUtf16(pieces[random() % std::size(pieces)]);
+    return text;
+}
+
+TEST(TextWrap, LinesOfAMixedTextAreSoundInBothModes) {
+    const QString text = MixedText();
+    const int size = static_cast<int>(text.size());
+    // Besides the whole text, a range with other paragraphs on both sides.
+    const std::vector<Paragraph> paragraphs = ParagraphsOf(text);
+    const std::size_t third = paragraphs.size() / 3;
+    const int from = paragraphs[third].from;
+    const int to = paragraphs[2 * third].to;
     // At 9 not even one digit fits, at 35 a tab from the line's start overshoots, 95 reaches past
     // one tab stop, and 423 takes 42 digits, so the run of 100 spans several lines.
     for (const double width : {9.0, 35.0, 95.0, 423.0}) {
-        ExpectSoundLines(text, width, WrapMode::Anywhere);
-        ExpectSoundLines(text, width, WrapMode::WordOrAnywhere);
+        for (const WrapMode mode : {WrapMode::Anywhere, WrapMode::WordOrAnywhere}) {
+            ExpectSoundLines(text, 0, size, width, mode);
+            ExpectSoundLines(text, from, to, width, mode);
+        }
+    }
+}
+
+TEST(TextWrap, ParagraphsWrappedOneByOneGiveTheLinesOfTheWholeText) {
+    const QString text = MixedText();
+    const std::vector<Paragraph> paragraphs = ParagraphsOf(text);
+    for (const double width : {9.0, 35.0, 95.0, 423.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        for (const WrapMode mode : {WrapMode::Anywhere, WrapMode::WordOrAnywhere}) {
+            // One CharAdvances and one vector for all calls, so anything that a paragraph leaves
+            // behind for the next would show.
+            CharAdvances advances(FixedAdvance);
+            std::vector<WrappedLine> lines;
+            for (const Paragraph& paragraph : paragraphs)
+                rt::WrapParagraphs(text, paragraph.from, paragraph.to, {width, mode, 80}, advances,
+                                   lines);
+            ExpectSameLines(lines, Wrap(text, width, mode));
+        }
     }
 }
 
@@ -194,6 +295,18 @@
                 start = end;
             }
             EXPECT_EQ(start, text.size());
+
+            // Between two other paragraphs the same digits break at the same places, only further
+            // on by what stands in front of them.
+            const QString before = QString::fromUtf16(u"777\n");
+            const int from = static_cast<int>(before.size());
+            const QString longer = before + text + QString::fromUtf16(u"\n777");
+            std::vector<WrappedLine> between;
+            rt::WrapParagraphs(longer, from, from + static_cast<int>(text.size()),
+                               {width, WrapMode::WordOrAnywhere, 80}, advances, between);
+            for (WrappedLine& line : lines)
+                line.start += from;
+            ExpectSameLines(between, lines);
         }
     }
 }
